The image layout tests check the ANI code, emergency code, offset point and MDC ID areas only as runs of whole bytes with lengths typed into the test. The descriptors that divide those records into digits and values are never looked at, and neither are the paging ones, which are excused because they share the 2-tone bytes. A wrong bit number there goes unnoticed. The tests should check these records field by field, confirm that each uses every bit of its record exactly once, and take area lengths from the layout itself.

The image-wide test counts how many descriptors claim each bit and fails when a count exceeds one. That only catches a typo if the descriptor with the typo is the one handed to `TCoverage::Add`. For several areas it is not: `AddBytes` builds its own descriptor from a first address and a length, and `Add` sees only that.

For the group sizes, names and priorities, whole bytes are a fair description. The two code areas, the offset tables and the MDC identifiers are different, because their records are packed. The layout has separate descriptors for their parts, namely `NibbleDesc`, `kOffsetValue`, `kMdcMessageId` and `kMdcPttId`, and the present calls mention none of them. The test claims the right bytes and says nothing about how they are divided.

The lengths are a second, smaller weakness. The calls pass 8, 250, `250 * 8`, 20, 32 and 44, while the same information should already be held by each area as `RecordSize` and `DecodeCount`. If a record size changed in the layout, the test would go on claiming the old number of bytes, and an overlap created by the new size could be missed.

The paging list is the third gap. The comment above the first test excuses it, since it deliberately reuses the 2-tone bytes and would be counted twice there. The excuse is sound for an image-wide count, but it leaves the paging descriptors without any check in that test. Whether they are consistent among themselves is a separate question, and it can be asked without involving the 2-tone fields.

An example shows the effect. Suppose `kMdcPttId` were mistyped as byte 1 bit 7 to byte 2 bit 0, one byte too early. Today `cov.AddBytes(kMdcIdArea.Anchor.FirstByte, 44)` claims the same 44 bytes regardless, every count stays at one, and the test passes. With the fields claimed individually, byte 1 of each record is counted twice, because `kMdcMessageId` covers bytes 0 and 1, so the image-wide assertion fails.

A double claim is only half of what can go wrong. If the same descriptor were shortened to byte 2 alone, nothing would overlap and an at-most-one check would still be satisfied, although byte 3 would belong to nobody. These packed records therefore need the stricter statement that the channel test already makes for its own record: each bit is claimed exactly once, apart from bits known to be unused.

I could copy the channel test's double loop for each packed record, but that repeats the same counting several times. I prefer to move it into one helper, `ExpectTiled`, and let the channel test use it as well. The helper takes a record name, a record size, the descriptors and the number of unused bits at the top of the last byte, which defaults to zero.

The channel check must not get weaker in the move. Its present expectation is zero for `a == 33 && b >= 5` and one elsewhere. The helper expects zero when `a == recordSize - 1 && b >= 8 - unusedTopBits`. With a record size of 34 and three unused bits this is the same condition, and with the default it can never hold, since `b` stops at 7. The helper also requires `LastByte` to lie inside the record. The channel fields should already meet that, because a field running past its record would collide with the next one in the image-wide count.

For the image-wide test I add `AddPacked`, which places a list of relative descriptors at each record start, much as `AddRecords` does for the field tables. I keep it separate because `AddRecords` expects rows of `TRecordField` with a coding and accessors, and these records have only bare descriptors. Wrapping them in rows with empty accessors would be artificial.

The areas that really are plain bytes go through `AddArea`, which claims `RecordSize * DecodeCount` bytes from the anchor. For the group names that should be 8 times 250, the same 2000 bytes as today, and for the tone tags 4 times 8, the same 32. The set of claimed bits therefore does not change for the present layout. I use `DecodeCount` because `AddRecords` uses it too, and because the offset tables are never written, so an encode count would claim nothing there.

The descriptor lists deserve some care. A code record is a length nibble followed by `kDtmfDigitCount` digits, so it takes `1 + kDtmfDigitCount` nibbles. With 15 digits that makes 16 nibbles, from the high half of byte 0 to the low half of byte 7, which fills an 8-byte record. An offset point is `kOffsetDigitCount` nibbles plus `kOffsetValue`: six nibbles fill bytes 0 to 2 and the value takes byte 3. I derive both lists from the constants, so a changed digit count shows up as an untiled record.

Paging stays out of the image-wide count and gets its check in the new test, measured against `kTwoToneArea.RecordSize`. If the last entry of `kPagingDigits` started at bit 4 of byte 1 where it should start at bit 3, nothing in this file would notice today. With the tiling check, byte 1 bit 4 is counted twice where one is expected. I also compare the number of paging entries in the model with the area's `DecodeCount`, since a list that shares bytes record for record must have as many records.

I do not extend the exact tiling to the code switch, standby and tone table fields. They already reach the overlap check through `AddRecords`, and whether they leave bits unused on purpose would have to be checked against the layout first. Demanding full coverage there without knowing that could turn a legitimate gap into a failure.

`TCoverage` holds eight counters for each byte of the image, so it is a large local object, and several of them alive in one test could strain a small stack. `ExpectTiled` therefore creates its own and releases it on return, and the new test calls it once per record kind, or once per offset table. A failure message names the record, the byte and the bit, which is enough to find the wrong descriptor.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Map36TestSupport.h"
 #include "image/dc_Map36Const.h"
@@ -16,6 +17,35 @@
     if (d.FirstByte < 0 || d.LastByte >= TMap::Size || d.LastByte < d.FirstByte) return false;
     if (d.FirstBit < 0 || d.FirstBit > 7 || d.LastBit < 0 || d.LastBit > 7) return false;
     return d.ByteCount() > 1 || d.FirstBit >= d.LastBit;
+}
+
+// The records without a field table, as lists of the descriptors the layout
+// gives for them, relative to the record start.
+std::vector<TFieldDesc> NibbleFields(int32_t count) {
+    std::vector<TFieldDesc> fields;
+    for (int32_t k = 0; k < count; ++k)
+        fields.push_back(NibbleDesc(k));
+    return fields;
+}
+
+std::vector<TFieldDesc> CodeFields() {
+    return NibbleFields(1 + kDtmfDigitCount); // the length, then the digits
+}
+
+std::vector<TFieldDesc> OffsetPointFields() {
+    auto fields = NibbleFields(kOffsetDigitCount);
+    fields.push_back(kOffsetValue);
+    return fields;
+}
+
+std::vector<TFieldDesc> MdcIdFields() {
+    return {kMdcMessageId, kMdcPttId};
+}
+
+std::vector<TFieldDesc> PagingFields() {
+    std::vector<TFieldDesc> fields{kPagingMode, kPagingEncDec, kPagingEmpty};
+    fields.insert(fields.end(), kPagingDigits.begin(), kPagingDigits.end());
+    return fields;
 }
 
 // How many descriptors claim each bit of the image.
@@ -36,14 +66,41 @@
             for (const auto& f : fields)
                 Add(At(f.Desc, area.RecordStart(i)));
     }
-    void AddBytes(int32_t first, int32_t count) { Add({first, 7, first + count - 1, 0}); }
+    void AddPacked(const TAreaLayout& area, const std::vector<TFieldDesc>& fields) {
+        for (int32_t i = 0; i < area.DecodeCount; ++i)
+            for (auto d : fields)
+                Add(At(d, area.RecordStart(i)));
+    }
+    // An area of plain bytes: texts or one-byte numbers.
+    void AddArea(const TAreaLayout& area) {
+        const int32_t first = area.Anchor.FirstByte;
+        Add({first, 7, first + area.RecordSize * area.DecodeCount - 1, 0});
+    }
 };
+
+// Expects the fields to stay inside the record and to claim each of its bits
+// exactly once, but for the unused bits at the top of its last byte.
+void ExpectTiled(const std::string& record, int32_t recordSize, const std::vector<TFieldDesc>& fields,
+                 int unusedTopBits = 0) {
+    TCoverage cov;
+    for (auto d : fields) {
+        EXPECT_LT(d.LastByte, recordSize) << record;
+        cov.Add(d);
+    }
+    for (int32_t a = 0; a < recordSize; ++a)
+        for (int b = 0; b < 8; ++b) {
+            const int expected = (a == recordSize - 1 && b >= 8 - unusedTopBits) ? 0 : 1;
+            EXPECT_EQ(cov.Count[static_cast<size_t>(a)][static_cast<size_t>(b)], expected)
+                << record << " byte " << a << " bit " << b;
+        }
+}
 
 } // namespace
 
 // A typo in an address or bit number shows up as two settings sharing a bit
 // (or a descriptor outside the image): the layout assigns every bit once,
-// except the paging list, which deliberately reuses the 2-tone bytes.
+// except the paging list, which deliberately reuses the 2-tone bytes and is
+// checked by PackedRecordsTileTheirBytes instead.
 TEST(Map36Layout, EveryBitBelongsToAtMostOneField) {
     TCoverage cov;
     for (const auto& f : ScalarFields())
@@ -69,19 +126,19 @@
     cov.AddRecords(kCodeSwitchArea, CodeSwitchFields());
     cov.AddRecords(kStandbyArea, StandbyFields());
     cov.AddRecords(kTwoToneArea, TwoToneFields());
-    cov.AddBytes(kAniCodeArea.Anchor.FirstByte, 8);
-    cov.AddBytes(kEmergencyCodeArea.Anchor.FirstByte, 8);
-    cov.AddBytes(kGroupSizeArea.Anchor.FirstByte, 250);
-    cov.AddBytes(kGroupNameArea.Anchor.FirstByte, 250 * 8);
-    cov.AddBytes(kGroupPriorityArea.Anchor.FirstByte, 250);
+    cov.AddPacked(kAniCodeArea, CodeFields());
+    cov.AddPacked(kEmergencyCodeArea, CodeFields());
+    cov.AddArea(kGroupSizeArea);
+    cov.AddArea(kGroupNameArea);
+    cov.AddArea(kGroupPriorityArea);
     for (const auto& t : kOffsetTableAreas)
-        cov.AddBytes(t.Anchor.FirstByte, 20);
+        cov.AddPacked(t, OffsetPointFields());
     for (const auto& t : kToneTableAreas) {
         cov.Add(t.UseBits);
         cov.AddRecords(t.Records, ToneTableFields());
-        cov.AddBytes(t.Tags.Anchor.FirstByte, 32);
-    }
-    cov.AddBytes(kMdcIdArea.Anchor.FirstByte, 44);
+        cov.AddArea(t.Tags);
+    }
+    cov.AddPacked(kMdcIdArea, MdcIdFields());
     if (HasFatalFailure()) return;
     for (int32_t a = 0; a < TMap::Size; ++a)
         for (int b = 0; b < 8; ++b)
@@ -92,17 +149,26 @@
 // The channel field table accounts for every bit of the 34-byte record but
 // the three unused bits at the top of its last byte.
 TEST(Map36Layout, ChannelFieldsTileTheRecord) {
-    TCoverage cov;
+    std::vector<TFieldDesc> fields;
     for (const auto& f : ChannelFields())
-        cov.Add(f.Desc);
-    for (int32_t a = 0; a < kChannelArea.RecordSize; ++a)
-        for (int b = 0; b < 8; ++b) {
-            const int expected = (a == 33 && b >= 5) ? 0 : 1;
-            EXPECT_EQ(cov.Count[static_cast<size_t>(a)][static_cast<size_t>(b)], expected)
-                << "byte " << a << " bit " << b;
-        }
+        fields.push_back(f.Desc);
+    ASSERT_EQ(kChannelArea.RecordSize, 34);
+    ExpectTiled("channel", kChannelArea.RecordSize, fields, 3);
     EXPECT_EQ(ChannelFields()[kChannelTagField].Coding, fcTag);
     EXPECT_EQ(kChannelArea.RecordStart(249) + kChannelArea.RecordSize - 1, 0x2D33);
+}
+
+// The records without a field table leave no bit of their record unclaimed
+// and claim none twice.
+TEST(Map36Layout, PackedRecordsTileTheirBytes) {
+    ExpectTiled("ANI code", kAniCodeArea.RecordSize, CodeFields());
+    ExpectTiled("emergency code", kEmergencyCodeArea.RecordSize, CodeFields());
+    for (const auto& t : kOffsetTableAreas)
+        ExpectTiled("offset point", t.RecordSize, OffsetPointFields());
+    ExpectTiled("MDC ID", kMdcIdArea.RecordSize, MdcIdFields());
+    // The paging list lies over the 2-tone list, record for record.
+    ExpectTiled("paging", kTwoToneArea.RecordSize, PagingFields());
+    EXPECT_EQ(TPagings::Count(), kTwoToneArea.DecodeCount);
 }
 
 // Every numeric setting of the model is either in the table or has a rule
